The clock benchmarks time a tick only as a whole: sampling the registers and then keeping the fixed counters enabled share one time and one "migrations" figure. When either figure changes, the result does not say which of the two steps caused it, although they touch the registers for different reasons. I want each step measured alone as well, on the simulated i7-920 and through the msr devices over sparse files, with its own time and migration count. The two existing whole-tick benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The present `ClockRig::tick` does two things in a row. It calls `clock.tick(run)`, which samples the registers, and then `enableFixedCounters` up to the highest logical processor of the standard edition. Both timed loops call `rig.tick()` and nothing else, so each benchmark yields one time and one "migrations" value for the two steps together.

That sum is the right figure for what a tick costs, but it is a poor one for finding out why the cost changed. The two steps are different kinds of work. Sampling reads several registers per processor and computes figures from them, while keeping the counters enabled is a check on each processor that writes only when something has to change, as far as I know from how register updates work in this program. A slower tick could come from either step, and today I would have to change the benchmark by hand to find out which.

The migration counter has the same weakness. It takes the difference between the scheduler's count before and after the loop and averages it over the iterations. Suppose, as an example, that sampling never moved the thread and the enabling step moved it 16 times. The present loop reports 16 for the tick, and it would also report 16 if sampling made all the moves. With the steps timed separately, the first case gives 16 for the tick, 0 for sampling and 16 for enabling, and the second gives 16, 16 and 0.

I considered timing the steps inside the existing loop, by pausing and resuming the timer around one of them. Pausing has a cost of its own on every iteration, and on the simulated machine a step may be short enough for that cost to distort the result. It would also leave the migration count undivided, because the counter is read only outside the loop. Separate benchmarks avoid both problems and need no new measuring technique.

So I give `ClockRig` the two steps as named members, `sampleCounters` and `keepCountersEnabled`, and let `tick` call them in the same order as before. The whole tick is then defined by the very steps that are measured alone, so the three figures cannot drift apart if one step is changed later. It also keeps the argument to `enableFixedCounters` in one place.

The setup around the loops should not be copied three times for each platform. The simulated benchmark loads a machine and checks its error, and the device benchmark builds a device tree and a platform. I turn each of the two functions into a template, `runSimulated` and `runLinuxDevices`, whose parameter is a pointer to the `ClockRig` member that an iteration runs. As a template argument the member is known at compile time, so the compiler can call it directly and the loop needs no indirect call at run time. A function object passed as an ordinary parameter would also work, but it would rely more on the optimizer for the same result.

The names need care. Registering the templates with arguments through the library's own macros would put the argument into the reported name, and any comparison with saved results goes by name. I therefore keep `BM_ClockTickSimulated` and `BM_ClockTickLinuxDevices` as small functions that run the template with `&ClockRig::tick`. The new ones are `BM_ClockSampleSimulated`, `BM_ClockKeepEnabledSimulated` and the same two with the `LinuxDevices` ending. A filter on `BM_ClockTick` still selects exactly the two whole-tick benchmarks, while one on `BM_Clock` now selects all six from here.

Each step has to make sense when it is repeated without the other. Sampling alone needs counters that already run. The rig's constructor takes the first snapshot, which enables them, and nothing in the sampling loop turns them off again. Keeping the counters enabled alone needs no sample at all. In that benchmark `rig.state.clock.load` is never updated by the loop, so the `DoNotOptimize` after the simulated loop merely keeps an unused value alive, which is harmless.

The step figures need not add up exactly to the tick. In the whole tick one step leaves the caches and the thread's position as the other finds them, whereas a step repeated alone always follows itself. If each step began on one processor and ended on another, the moves between steps would also be counted differently. I would read the separate figures as a way to locate a change, not as an exact breakdown. The whole tick remains the figure that says what a tick costs, which is another reason to keep it.

The sparse files bring one more caution. They are ordinary files, so they hold what was last written and do not count by themselves. The device variants therefore measure our own path and the system calls for each step, not the cost of a real register access. The opening comment already says so for the tick, and it holds for the steps too. That comment does have to change in one respect: "migrations" is described there as a count per tick, but the counter averages over iterations, and an iteration can now be a single step.

There is no pass or fail check to add here, since these are measurements. What is worth confirming is that all six names are listed, that the two old ones are spelled as before, and that each new benchmark finishes without an error. On the simulated machine the migration counts depend on affinity changes and not on the real scheduler, so there the whole tick's count can be compared with the two step counts. Through the devices the count comes from the kernel and may include moves that we did not cause.

The cost is a longer run, because four more benchmarks are timed. The device variants each build and remove their own tree, as the existing one does, so they do not depend on each other or on the order in which they run. Anyone who wants the short run can filter by name.

@@ -1,9 +1,10 @@
 // The clock measurement's register work of one tick: the fixed counters, time-stamp counter and
 // ratio registers of every processor sampled, then the fixed counters kept enabled, as the
-// engine does after every tick. On the simulated i7-920 (8 logical processors), and through the
-// msr devices over sparse files, which measures our own path and the system calls, not the
-// kernel module's RDMSR. "migrations" counts per tick how often the monitoring thread moved to
-// another processor.
+// engine does after every tick. Timed as a whole and as its two steps, each alone, so that a
+// change in the whole can be put down to one of them. On the simulated i7-920 (8 logical
+// processors), and through the msr devices over sparse files, which measures our own path and
+// the system calls, not the kernel module's RDMSR. "migrations" counts per iteration, a tick or
+// one step of it, how often the monitoring thread moved to another processor.
 
 #include <benchmark/benchmark.h>
 
@@ -50,9 +51,17 @@
         clock.applySettings(settings);
     }
 
+    // The two steps of a tick, in the engine's order. Either can be repeated alone: the
+    // constructor's snapshot has enabled the counters, and no sample turns them off.
+    void sampleCounters() { clock.tick(run); }
+
+    void keepCountersEnabled() {
+        enableFixedCounters(access, Edition::standard().highestLogicalProcessor);
+    }
+
     void tick() {
-        clock.tick(run);
-        enableFixedCounters(access, Edition::standard().highestLogicalProcessor);
+        sampleCounters();
+        keepCountersEnabled();
     }
 
     Platform& platform;
@@ -67,7 +76,12 @@
     ClockMeasurement clock{load};
 };
 
-void BM_ClockTickSimulated(benchmark::State& state) {
+// What one iteration runs: ClockRig::tick or one of its steps. A template argument, so that the
+// timed loop can call it directly.
+using ClockWork = void (ClockRig::*)();
+
+template <ClockWork kWork>
+void runSimulated(benchmark::State& state) {
     SimulatedMachineLoad machine = loadSimulatedMachine("i7-920");
     if (!machine.error.empty()) {
         state.SkipWithError(machine.error.c_str());
@@ -77,15 +91,31 @@
     ClockRig rig(machine.platform);
     const int before = scheduler.migrations();
     for (auto _ : state) {
-        rig.tick();
+        (rig.*kWork)();
     }
     benchmark::DoNotOptimize(rig.state.clock.load);
     state.counters["migrations"] = benchmark::Counter(
         static_cast<double>(scheduler.migrations() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ClockTickSimulated(benchmark::State& state) {
+    runSimulated<&ClockRig::tick>(state);
+}
 BENCHMARK(BM_ClockTickSimulated);
 
-void BM_ClockTickLinuxDevices(benchmark::State& state) {
+void BM_ClockSampleSimulated(benchmark::State& state) {
+    runSimulated<&ClockRig::sampleCounters>(state);
+}
+BENCHMARK(BM_ClockSampleSimulated);
+
+void BM_ClockKeepEnabledSimulated(benchmark::State& state) {
+    runSimulated<&ClockRig::keepCountersEnabled>(state);
+}
+BENCHMARK(BM_ClockKeepEnabledSimulated);
+
+// Every run has a device tree of its own, so none finds what another one wrote.
+template <ClockWork kWork>
+void runLinuxDevices(benchmark::State& state) {
     auto scheduler = std::make_unique<LinuxScheduler>();
     const std::filesystem::path root = makeDeviceTree(scheduler->affinityMasks().process);
     Platform platform;
@@ -99,7 +129,7 @@
         ClockRig rig(platform);
         const long long before = kernelMigrations();
         for (auto _ : state) {
-            rig.tick();
+            (rig.*kWork)();
         }
         state.counters["migrations"] = benchmark::Counter(
             static_cast<double>(kernelMigrations() - before), benchmark::Counter::kAvgIterations);
@@ -107,7 +137,21 @@
     platform.driver->stop();
     std::filesystem::remove_all(root);
 }
+
+void BM_ClockTickLinuxDevices(benchmark::State& state) {
+    runLinuxDevices<&ClockRig::tick>(state);
+}
 BENCHMARK(BM_ClockTickLinuxDevices);
+
+void BM_ClockSampleLinuxDevices(benchmark::State& state) {
+    runLinuxDevices<&ClockRig::sampleCounters>(state);
+}
+BENCHMARK(BM_ClockSampleLinuxDevices);
+
+void BM_ClockKeepEnabledLinuxDevices(benchmark::State& state) {
+    runLinuxDevices<&ClockRig::keepCountersEnabled>(state);
+}
+BENCHMARK(BM_ClockKeepEnabledLinuxDevices);
 
 }  // namespace
 }  // namespace calidus
